The set-up of FunctionsModelInfoTest rebuilds and saves the start-up data files for bands 0 and 2 before every test, although their contents are always the same. That repeated document building and saving slows each test for no benefit. Build the files once per run of the suite. Each test must still find both files in its own program folder before the main window loads.

SetUp calls WriteStartupFile for band 0 with "14652000" and for band 2 with "43512500", and then calls Load. Each call creates the Init directory, constructs a ScriptedPrompts and a core::Document, resets the document, fills one channel and goes through core::SaveDataFile. The inputs are constants, so every test pays for two document builds and two full saves that give the same result as the test before it. SaveDataFile replaces the data file and its flags file together, so the saves are probably the dearer part.

I want to move that work to SetUpTestSuite, which writes both files into a temporary folder owned by the suite. SetUp then copies the Init directory recursively into the test's own program folder. Copying the whole directory matters, because a data file has a flags file that is probably saved beside it, and I would rather not name that companion here. Building both files from one shared document inside SetUp would be a smaller change, but it would still run two saves for each test. Pointing every test at one shared program folder would avoid the copy, but then a test that writes into its folder could affect the next one.

SetUpTestSuite runs without a fixture object, so WriteStartupFile has to become static and can no longer use the fixture's language, clock or PathOf. A default core::LanguageState and a default FixedClock have the same values as the fixture's members at that point, since SetUp writes the files before Load sets any language. They must be declared before the document, which keeps references to them. The separate ScriptedPrompts stays, but its comment has to change because there are no fixture prompts left to protect.

For two consecutive tests, the present lines call SaveDataFile four times: bands 0 and 2 for the first test, then both again for the second. Under the new lines it is called twice in total, and each test makes one recursive copy. In both cases Init/MX7KA_0.dat holds one channel at "14652000" and Init/MX7KA_2.dat one at "43512500" when Load runs. If a runner starts a separate process for each test, the files are still built once per process, so the saving only appears when several tests share a process.

The ASSERT_TRUE on SaveDataFile stays, but a failed save is now reported during suite set-up and not inside each test. I also assert that the temporary folder is valid before anything is written, because an invalid one could give a wrong path. A failed copy throws, and GoogleTest by default reports that as a failure of the test. TearDownTestSuite releases the folder, so repeating the suite in one process builds it afresh. No new test case is needed: the existing checks on the loaded frequencies should pin down that the copies arrive intact and in time.

@@ -22,20 +22,35 @@
 
 class FunctionsModelInfoTest : public MainWindowFixture {
 protected:
-    // Start-up files are written for bands 0 and 2 before Load. The loaded UHF document then
-    // starts with 43512500 from the band-2 file, and a switch to band 0 finds 14652000.
-    void SetUp() override {
+    // The start-up files are the same for every test, so they are built and saved once for the
+    // suite, in a folder of its own.
+    static void SetUpTestSuite() {
+        startupFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(startupFolder->isValid());
+        std::filesystem::create_directories(StartupPathOf("Init"));
         WriteStartupFile(0, "14652000");
         WriteStartupFile(2, "43512500");
+    }
+    static void TearDownTestSuite() { startupFolder.reset(); }
+    // Each test gets its own copy of the files for bands 0 and 2 before Load. The loaded UHF
+    // document then starts with 43512500 from the band-2 file, and a switch to band 0 finds
+    // 14652000.
+    void SetUp() override {
+        std::filesystem::copy(StartupPathOf("Init"), PathOf("Init"),
+                              std::filesystem::copy_options::recursive);
         Load();
     }
+    static inline std::unique_ptr<QTemporaryDir> startupFolder;
+    static std::string StartupPathOf(const std::string& name) {
+        return startupFolder->path().toStdString() + "/" + name;
+    }
     // A start-up data file of the band with one channel at the frequency.
-    void WriteStartupFile(int bandIndex, const std::string& frequency) {
-        std::filesystem::create_directories(PathOf("Init"));
-        // A separate prompt script keeps building the file from adding anything to the fixture's
-        // recorded prompts.
+    static void WriteStartupFile(int bandIndex, const std::string& frequency) {
+        // No fixture object exists yet, so the document gets its own prompts, language and clock.
         ScriptedPrompts quiet;
-        core::Document other(quiet, language, clock);
+        core::LanguageState english;
+        FixedClock fixedClock;
+        core::Document other(quiet, english, fixedClock);
         core::ResetToDefaults(other);
         other.SetBand(core::BandLabel(bandIndex));
         core::ChannelRecord& channel = other.WorkingRecord.channels[0];
@@ -45,7 +60,7 @@
         channel.txFrequency.assign(frequency);
         other.WorkingRecord.channelCount = 1;
         // Files are named by band index, for example Init/MX7KA_0.dat for band 0.
-        other.fileName = PathOf("Init/MX7KA_" + std::to_string(bandIndex) + ".dat");
+        other.fileName = StartupPathOf("Init/MX7KA_" + std::to_string(bandIndex) + ".dat");
         ASSERT_TRUE(core::SaveDataFile(other));
     }
     std::unique_ptr<gui::FrmModelInfo> Dialog() {
